The refresh-tick tests check only samples of what the page shows when a tick fails or holds off. The silent-chip test looks at three output lamps, the lost-bridge and no-bridge tests look at two or three texts each, and the hold-off test looks only at the request log. A chip read that fails after its first byte is not covered in those tests. Make these tests check the full set of blanked texts, cover a read that fails at any of the eight bytes along with the recovery, and check that a held-off tick leaves the display alone.

The tests for a failing tick each describe the same blank page, but each describes a different part of it. The silent-chip test is the most complete: it checks the four divider captions, the three output frequencies, the inductor text, the chip part text and the supply pictures. For the output lamps it checks only `IDC_OUTPUT0_LED`, `IDC_OUTPUT4_LED` and `IDC_OUTPUT10_LED`, in one loop with the PLL lock lamp. If a lamp such as output 7 stayed lit after the chip went silent, that test would still pass.

The two tests without a bridge are thinner. `LostBridgeLightsTheUsbLampAndIsTriedAgainEveryTick` checks `IDC_DIVIDER_N` and `IDC_FREQ_OUT10`, while the test that starts with no bridge checks the two P dividers and the chip part text. Neither checks the P0 and P1 frequencies or the inductor text, so a stale 250.000 beside a red USB lamp would go unnoticed there.

The hold-off test has a different weakness. It checks that a tick sends no request while `m_polling` is false or an `EepromWindow` is open. An empty log does not show that the page was left alone: a tick that skipped the transfers but recomputed the frequencies from the old image would pass. A tick that blanked the displays would pass as well.

The last gap is the read itself. With `setChipNack(true)` the read stops at its first byte, and the log holds one image request followed by the port 3 read. A real transfer can also fail at the fifth or the eighth byte, when part of the reply has already arrived. That is the case where a half-read image is most likely to be treated as a good one, and it deserves a test of its own.

I want a single definition of the blank page, so that the tests cannot drift apart again. `TickTest` is an empty class derived from `DiagramTest`, which makes it the natural place for it. I give it three small checks: one for the texts, one for the supply pictures and one for the output lamps. A single check for everything would be shorter to call, but the status-port test needs only the supply part, because its divider texts still come from the image.

The output lamps need an explicit table. `orvane_ids.h` warns against computing a lamp's ID from its output number, because the numbers are irregular: output 2 is 1017 and output 1 is 1019. So `kOutputLeds` names all eleven IDs. The check takes the expected state as a parameter, because lamps that are all off prove little unless the same lamps were lit beforehand.

For the partial failure I use `failRequest(k)`, which fails the k-th request from now. I run k from 1 to 8, since a tick begins with the eight single-byte image reads. Take k = 5. The silent-chip test never reaches this case, because its read ends at the first byte. In the new test the expected log is the first five entries of `ImageRead(0xD0, 0x82)` followed by `{0x96, 0, 3}`. With k = 8 it is all eight entries followed by the same port read. This follows from the library's rule that a transfer stops at the first request that fails, and from the port 3 read that the silent-chip test already expects after a failed image read.

Port 3 answers in each of these rounds, so the I2C lamp must be lit and the USB lamp must stay off. The page must be blank just as it is for a silent chip. The fault is used up by the one request, so the following tick must clear the I2C lamp, light the eleven output lamps again and show 250.000 for P0. Checking the recovery inside the loop also means that every round starts from a filled page, so the blank checks are never satisfied by leftovers from the previous round.

To have all the lamps lit I set the registers before the sheet opens. R5 becomes 0x7F, which sets the enable bits of outputs 4 to 10 and leaves bit 7 at zero. R6 gets 0xF0 ORed in, which sets outputs 0 to 3 and keeps the bandwidth bits in the low nibble. The dividers are untouched, so an input of 100 should still give 250.000 at P0. I pass k to `SCOPED_TRACE`, because a failure inside a shared check reports the line of the check and would otherwise not say which byte was being tested.

For the hold-off test I need something that would change visibly if the tick did any work. The typed input frequency does this without touching registers. The test types 100, ticks and sees 100.000 at `IDC_FREQ_OUT10`, then types 150. A tick with `m_polling` false must leave 100.000 in place, and so must a tick inside the EEPROM window. The first tick after the window closes must send its nine requests and show 150.000. The present test would accept any value at all in that box.

There is one more case in which the log says nothing: a board unplugged while the tick is held off. An unplugged board receives no request whether or not the tick runs, so only the page can tell the difference. I check that a held-off tick leaves both the USB lamp and the no-board hint off, and that the first tick with `m_polling` set again lights the lamp. This goes at the end of the test, so the earlier steps still run against a connected board.

In the two bridge tests I use only the text check. The page declares one `BlankDisplays()`, which probably serves both kinds of failure, and the captions and texts these tests already check match those of the silent-chip test. The same is probably true of the supply and output lamps after the bridge is lost, but these tests do not look at any of those lamps today. I would confirm that in the page's code first, so I do not assert it here.

The status-port test gains a little from the shared supply check. It now verifies only that the dark pictures are shown, so a lit picture left visible beside a dark one would pass. The shared check also requires the three lit pictures to be hidden. The silent-chip test already demands this, and the page switches such pictures in pairs through `ShowPair`.

No existing expectation is weakened. The silent-chip test keeps its checks on the typed input and the loop filter text, and the PLL lock lamp gets its own line because it is not an output lamp. The checks that are now shared cover every control that the separate ones covered. The program itself needs no change, and neither does the shared fixture header, since the checks are specific to the tick tests.

@@ -28,87 +28,16 @@
     return a;
 }
 
-class TickTest : public DiagramTest {};
-
-TEST_F(TickTest, ReadsTheWholeImageThenTheStatusPort) {
-    boardsim::BoardOptions options;
-    options.addressStraps = 2;
-    StartBoard(options);
-    InSheet([&] {
-        board().clearLog();
-        page.Tick();
-        const std::vector<Req> expected = Concat(ImageRead(0xD2, 0x82), {{0x96, 0, 0}});
-        EXPECT_THAT(Requests(board().log()), ElementsAreArray(expected));
-        EXPECT_EQ(0, std::memcmp(RegisterImage, board().registers().data(), 8));
-    });
-}
-
-TEST_F(TickTest, TakesTheTypedInputBeforeItComputes) {
-    StartBoard();
-    InSheet([&] {
-        uitest::TypeText(page, IDC_FREQ_IN, "100");
-        page.Tick();
-        // Reset defaults: N = 10, M = 1, both post-dividers /4, enabled.
-        EXPECT_EQ(Text(IDC_FREQ_OUT10), "100.000");
-        EXPECT_EQ(Text(IDC_FREQ_OUT_P0), "250.000");
-        EXPECT_EQ(Text(IDC_FREQ_IN), "100");
-    });
-}
-
-TEST_F(TickTest, TypingIsNotDisturbedByTheTick) {
-    StartBoard();
-    InSheet([&] {
-        uitest::TypeText(page, IDC_FREQ_IN, "10");
-        auto* box = uitest::ControlAs<QLineEdit>(page, IDC_FREQ_IN);
-        ASSERT_NE(box, nullptr);
-        box->setCursorPosition(1);
-        page.Tick();
-        EXPECT_EQ(box->cursorPosition(), 1);
-        QTest::keyClicks(box, "5");
-        EXPECT_EQ(Text(IDC_FREQ_IN), "150");
-        page.Tick();
-        EXPECT_EQ(Text(IDC_FREQ_OUT10), "150.000");
-    });
-}
-
-TEST_F(TickTest, HoldsOffWhileADialogOrAnEepromWindowIsOpen) {
-    StartBoard();
-    InSheet([&] {
-        board().clearLog();
-        page.m_polling = false;
-        page.Tick();
-        EXPECT_TRUE(board().log().empty());
-        page.m_polling = true;
-
-        {
-            EepromWindow window(kModeEepromFast);
-            board().clearLog();
-            page.Tick();
-            EXPECT_TRUE(board().log().empty());
-        }
-        board().clearLog();
-        page.Tick();
-        EXPECT_EQ(board().log().size(), 9u);
-    });
-}
-
-TEST_F(TickTest, ChipNotAnsweringLightsTheI2cLampAndBlanksTheDisplays) {
-    StartBoard();
-    InSheet([&] {
-        uitest::TypeText(page, IDC_FREQ_IN, "100");
-        page.Tick();
-        ASSERT_EQ(Text(IDC_FREQ_OUT_P0), "250.000");
-        const bool powerShownOn = Shown(IDC_POWER_ON);
-        const bool i2cShownOn = Shown(IDC_I2C_ON);
-
-        board().setChipNack(true);
-        board().clearLog();
-        page.Tick();
-
-        // The read stops at its first byte; port 3 answers, so nothing more is tried.
-        EXPECT_THAT(Requests(board().log()), ElementsAre(Req{0x92, 0xD082, 0x80}, Req{0x96, 0, 3}));
-        EXPECT_TRUE(Led(IDC_I2C_ERROR_LED).IsOn());
-        EXPECT_FALSE(Led(IDC_USB_ERROR_LED).IsOn());
+// The lamps of outputs 0..10, index = output number; the IDs follow no formula.
+constexpr std::array<int, 11> kOutputLeds = {
+    IDC_OUTPUT0_LED, IDC_OUTPUT1_LED, IDC_OUTPUT2_LED, IDC_OUTPUT3_LED, IDC_OUTPUT4_LED,
+    IDC_OUTPUT5_LED, IDC_OUTPUT6_LED, IDC_OUTPUT7_LED, IDC_OUTPUT8_LED, IDC_OUTPUT9_LED,
+    IDC_OUTPUT10_LED};
+
+class TickTest : public DiagramTest {
+protected:
+    // The texts as they are without a reading: the dividers' names alone, no values.
+    void ExpectTextsBlank() {
         EXPECT_EQ(Text(IDC_DIVIDER_M), "Divider M");
         EXPECT_EQ(Text(IDC_DIVIDER_N), "Divider N");
         EXPECT_EQ(Text(IDC_DIVIDER_P1), "Divider P1");
@@ -116,14 +45,126 @@
         for (int id : {IDC_FREQ_OUT10, IDC_FREQ_OUT_P0, IDC_FREQ_OUT_P1, IDC_INDUCTOR_TEXT})
             EXPECT_EQ(Text(id), "") << id;
         EXPECT_EQ(Text(IDC_CHIP_PART_TEXT), "   ");
-        EXPECT_EQ(Text(IDC_FREQ_IN), "100");
-        EXPECT_EQ(Text(IDC_LOOP_FILTER_TEXT), "Using Internal filter");
+    }
+
+    void ExpectSupplyLampsDark() {
         for (int id : {IDC_VDD1_DARK, IDC_VDD2_DARK, IDC_AVDD_DARK})
             EXPECT_TRUE(Shown(id)) << id;
         for (int id : {IDC_VDD1_LIT, IDC_VDD2_LIT, IDC_AVDD_LIT})
             EXPECT_FALSE(Shown(id)) << id;
-        for (int id : {IDC_OUTPUT0_LED, IDC_OUTPUT4_LED, IDC_OUTPUT10_LED, IDC_PLL_LOCK_LED})
-            EXPECT_FALSE(Led(id).IsOn()) << id;
+    }
+
+    // All eleven output lamps lit, or all unlit.
+    void ExpectOutputLamps(bool lit) {
+        for (int id : kOutputLeds)
+            EXPECT_EQ(Led(id).IsOn(), lit) << id;
+    }
+};
+
+TEST_F(TickTest, ReadsTheWholeImageThenTheStatusPort) {
+    boardsim::BoardOptions options;
+    options.addressStraps = 2;
+    StartBoard(options);
+    InSheet([&] {
+        board().clearLog();
+        page.Tick();
+        const std::vector<Req> expected = Concat(ImageRead(0xD2, 0x82), {{0x96, 0, 0}});
+        EXPECT_THAT(Requests(board().log()), ElementsAreArray(expected));
+        EXPECT_EQ(0, std::memcmp(RegisterImage, board().registers().data(), 8));
+    });
+}
+
+TEST_F(TickTest, TakesTheTypedInputBeforeItComputes) {
+    StartBoard();
+    InSheet([&] {
+        uitest::TypeText(page, IDC_FREQ_IN, "100");
+        page.Tick();
+        // Reset defaults: N = 10, M = 1, both post-dividers /4, enabled.
+        EXPECT_EQ(Text(IDC_FREQ_OUT10), "100.000");
+        EXPECT_EQ(Text(IDC_FREQ_OUT_P0), "250.000");
+        EXPECT_EQ(Text(IDC_FREQ_IN), "100");
+    });
+}
+
+TEST_F(TickTest, TypingIsNotDisturbedByTheTick) {
+    StartBoard();
+    InSheet([&] {
+        uitest::TypeText(page, IDC_FREQ_IN, "10");
+        auto* box = uitest::ControlAs<QLineEdit>(page, IDC_FREQ_IN);
+        ASSERT_NE(box, nullptr);
+        box->setCursorPosition(1);
+        page.Tick();
+        EXPECT_EQ(box->cursorPosition(), 1);
+        QTest::keyClicks(box, "5");
+        EXPECT_EQ(Text(IDC_FREQ_IN), "150");
+        page.Tick();
+        EXPECT_EQ(Text(IDC_FREQ_OUT10), "150.000");
+    });
+}
+
+TEST_F(TickTest, HoldsOffWhileADialogOrAnEepromWindowIsOpen) {
+    StartBoard();
+    InSheet([&] {
+        uitest::TypeText(page, IDC_FREQ_IN, "100");
+        page.Tick();
+        ASSERT_EQ(Text(IDC_FREQ_OUT10), "100.000");
+        // A tick that did any of its work would show the new input's frequency.
+        uitest::TypeText(page, IDC_FREQ_IN, "150");
+
+        board().clearLog();
+        page.m_polling = false;
+        page.Tick();
+        EXPECT_TRUE(board().log().empty());
+        EXPECT_EQ(Text(IDC_FREQ_OUT10), "100.000");
+        page.m_polling = true;
+
+        {
+            EepromWindow window(kModeEepromFast);
+            board().clearLog();
+            page.Tick();
+            EXPECT_TRUE(board().log().empty());
+            EXPECT_EQ(Text(IDC_FREQ_OUT10), "100.000");
+        }
+        board().clearLog();
+        page.Tick();
+        EXPECT_EQ(board().log().size(), 9u);
+        EXPECT_EQ(Text(IDC_FREQ_OUT10), "150.000");
+
+        // A board that goes meanwhile is reported only once the ticks go on.
+        page.m_polling = false;
+        board().unplug();
+        page.Tick();
+        EXPECT_FALSE(Led(IDC_USB_ERROR_LED).IsOn());
+        EXPECT_FALSE(Shown(IDC_NO_BOARD_HINT));
+        page.m_polling = true;
+        page.Tick();
+        EXPECT_TRUE(Led(IDC_USB_ERROR_LED).IsOn());
+    });
+}
+
+TEST_F(TickTest, ChipNotAnsweringLightsTheI2cLampAndBlanksTheDisplays) {
+    StartBoard();
+    InSheet([&] {
+        uitest::TypeText(page, IDC_FREQ_IN, "100");
+        page.Tick();
+        ASSERT_EQ(Text(IDC_FREQ_OUT_P0), "250.000");
+        const bool powerShownOn = Shown(IDC_POWER_ON);
+        const bool i2cShownOn = Shown(IDC_I2C_ON);
+
+        board().setChipNack(true);
+        board().clearLog();
+        page.Tick();
+
+        // The read stops at its first byte; port 3 answers, so nothing more is tried.
+        EXPECT_THAT(Requests(board().log()), ElementsAre(Req{0x92, 0xD082, 0x80}, Req{0x96, 0, 3}));
+        EXPECT_TRUE(Led(IDC_I2C_ERROR_LED).IsOn());
+        EXPECT_FALSE(Led(IDC_USB_ERROR_LED).IsOn());
+        ExpectTextsBlank();
+        EXPECT_EQ(Text(IDC_FREQ_IN), "100");
+        EXPECT_EQ(Text(IDC_LOOP_FILTER_TEXT), "Using Internal filter");
+        ExpectSupplyLampsDark();
+        ExpectOutputLamps(false);
+        EXPECT_FALSE(Led(IDC_PLL_LOCK_LED).IsOn());
         EXPECT_EQ(Shown(IDC_POWER_ON), powerShownOn);
         EXPECT_EQ(Shown(IDC_I2C_ON), i2cShownOn);
 
@@ -134,6 +175,41 @@
     });
 }
 
+// A read that fails part-way counts as no reading: it stops at the byte that failed, the page
+// goes blank as for a silent chip, and the next tick brings everything back.
+TEST_F(TickTest, ReadFailingAtAnyByteBlanksThePageUntilTheNextTick) {
+    StartBoard();
+    std::array<std::uint8_t, 8> regs = board().registers();
+    regs[5] = 0x7F;  // outputs 4..10 enabled
+    regs[6] |= 0xF0; // outputs 0..3 enabled
+    board().setRegisters(regs);
+    InSheet([&] {
+        uitest::TypeText(page, IDC_FREQ_IN, "100");
+        page.Tick();
+        ExpectOutputLamps(true);
+        const std::vector<Req> image = ImageRead(0xD0, 0x82);
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            board().clearLog();
+            board().failRequest(k);
+            page.Tick();
+            const std::vector<Req> expected =
+                Concat(std::vector<Req>(image.begin(), image.begin() + k), {{0x96, 0, 3}});
+            EXPECT_THAT(Requests(board().log()), ElementsAreArray(expected));
+            EXPECT_TRUE(Led(IDC_I2C_ERROR_LED).IsOn());
+            EXPECT_FALSE(Led(IDC_USB_ERROR_LED).IsOn());
+            ExpectTextsBlank();
+            ExpectSupplyLampsDark();
+            ExpectOutputLamps(false);
+
+            page.Tick();
+            EXPECT_FALSE(Led(IDC_I2C_ERROR_LED).IsOn());
+            ExpectOutputLamps(true);
+            EXPECT_EQ(Text(IDC_FREQ_OUT_P0), "250.000");
+        }
+    });
+}
+
 TEST_F(TickTest, LostBridgeLightsTheUsbLampAndIsTriedAgainEveryTick) {
     StartBoard();
     InSheet([&] {
@@ -141,8 +217,7 @@
         board().unplug();
         page.Tick();
         EXPECT_TRUE(Led(IDC_USB_ERROR_LED).IsOn());
-        EXPECT_EQ(Text(IDC_DIVIDER_N), "Divider N");
-        EXPECT_EQ(Text(IDC_FREQ_OUT10), "");
+        ExpectTextsBlank();
         EXPECT_TRUE(seams.sleeps.empty());
         page.Tick();
         EXPECT_TRUE(Led(IDC_USB_ERROR_LED).IsOn());
@@ -255,9 +330,7 @@
         page.Tick();
         page.Tick();
         EXPECT_TRUE(Led(IDC_USB_ERROR_LED).IsOn());
-        EXPECT_EQ(Text(IDC_DIVIDER_P1), "Divider P1");
-        EXPECT_EQ(Text(IDC_DIVIDER_P0), "Divider P0");
-        EXPECT_EQ(Text(IDC_CHIP_PART_TEXT), "   ");
+        ExpectTextsBlank();
         EXPECT_TRUE(seams.messages.empty());
     });
 }
@@ -391,8 +464,7 @@
         board().failRequest(9); // the port read after the eight byte reads
         page.Tick();
         EXPECT_FALSE(Led(IDC_PLL_LOCK_LED).IsOn());
-        for (int id : {IDC_VDD1_DARK, IDC_VDD2_DARK, IDC_AVDD_DARK})
-            EXPECT_TRUE(Shown(id)) << id;
+        ExpectSupplyLampsDark();
         // The rest of the refresh still comes from the image.
         EXPECT_EQ(Text(IDC_DIVIDER_N), "Divider\nN=10");
         EXPECT_FALSE(Led(IDC_I2C_ERROR_LED).IsOn());
